In-place replacement breaks on file systems that accept neither RENAME_EXCHANGE nor RENAME_NOREPLACE, as some network mounts do. The user's file is moved to its backup name, the new copy cannot take the free name and is deleted, and the original cannot be moved back. The user is left with a renamed file and no result. Where such a file system supports hard links, the replacement should succeed, and a file that takes the name meanwhile must still never be overwritten. When the original does stay aside, the reported error should come from the last attempt to put it back or to place the copy.

The swap in replace_if_unchanged uses renameat2 with RENAME_EXCHANGE. When that fails with EINVAL, ENOSYS or ENOTSUP, the code goes to replace_by_backup, which moves the read file to a backup name and then gives the free name to the copy. That second step, and both ways of putting the original back, also use renameat2, this time with RENAME_NOREPLACE. The fallback for a missing flag therefore depends on another flag of the same call.

Some file systems accept one flag and not the other, and the present code serves those. Others reject any flag with EINVAL, and NFS on Linux is probably the most common of them. A kernel without renameat2 fails in the same way. There the original has already left its name when the second step fails, and the attempt to restore it fails for the same reason. The password tool calls replace_if_unchanged on the user's source path, so a user with documents on such a mount would run into this on each in-place job.

Take report.pdf on a mount that rejects both flags. Under the present lines the exchange gives EINVAL, the original goes to the backup name, and placing the copy gives EINVAL again. The copy is unlinked, and since the error is not EEXIST, the code tries to move the backup back and gets EINVAL once more. The outcome is original_left_aside with the backup path, although nobody else touched the file. With the new behaviour, placing the copy falls through to linkat, which succeeds because the name is free. The temporary name is then unlinked, the backup is removed and the outcome is replaced.

I choose a hard link because linkat gives the guarantee that RENAME_NOREPLACE gives: it fails with EEXIST when the new name is taken, in one atomic step. A plain renameat would work on more file systems, but it silently overwrites a file that arrived in between, which is the loss this code exists to prevent. Checking the name with fstatat before a plain rename only narrows that window. The link is tried only after renameat2 reports that it does not support the flag, so file systems that accept RENAME_NOREPLACE keep their single rename.

All three no-replace moves need the same treatment, so they share one helper, rename_if_free, which returns 0 or an errno value. Fixing only the placement of the copy would still strand a file that came in between, because the mismatch branch also has to move it back. The three errno values that mean a flag is unsupported are already tested at the exchange call, so I move that test into flags_unsupported and use it in both places. Otherwise the two lists could drift apart.

The race still ends as it should. If the user saves a new report.pdf after the original has moved to the backup name, linkat returns EEXIST, and the existing EEXIST branch keeps the new file and reports changed. A symbolic link that was moved aside goes back as a link, because linkat with flags 0 does not follow it. If unlinkat fails after a successful linkat, the wanted name already holds the file, so I count the move as done. The cost is a second name for the same file, and no content is lost.

Where hard links are missing too, or the system refuses to create one, the original still ends aside as it does today. The error text then comes from linkat instead of the earlier EINVAL, which is closer to the actual obstacle. The mismatch branch also reads errno only after unlinking the copy, so a failing unlink could replace the reason for the failed move. With the error returned by the helper, that can no longer happen.

The without_exchange seam already leads into replace_by_backup, so tests on an ordinary file system should keep pinning the replaced and changed ends there. The link path itself needs a mount that rejects RENAME_NOREPLACE but allows hard links. A test there should check that the name holds the copy, that neither the temporary name nor the backup remains, and that a file created in between survives.

@@ -47,6 +47,27 @@
   return util::OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+/// Whether `error`, from a renameat2 with a flag, says that the kernel or the
+/// file system does not know that flag.
+bool flags_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Moves the file at `from` to the name `to` only while nothing holds that
+/// name: 0, or the errno value (EEXIST when the name is taken). Where the file
+/// system cannot rename that way, a hard link is made instead, which a taken
+/// name refuses just the same, and the old name is removed after it.
+int rename_if_free(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (!flags_unsupported(error)) return error;
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved as the link it is.
+  if (::linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
+  // The new name holds the file already: an old name that stays loses nothing.
+  ::unlinkat(from_dir, from, 0);
+  return 0;
+}
+
 ReplaceOutcome ended(End end, int error = 0, fs::path left_at = {}) {
   return {end, std::move(left_at), error ? util::system_error_text(error) : std::string()};
 }
@@ -67,7 +88,7 @@
   return fs::path(pattern).filename().native();
 }
 
-/// Two renames where the file system cannot swap: the read file goes to a
+/// Two moves where the file system cannot swap: the read file goes to a
 /// backup name first (and back when it turns out to be another), and the
 /// copy takes the name only while nothing else has taken it.
 ReplaceOutcome replace_by_backup(const fs::path& replacement, const fs::path& folder, int dir, const char* name,
@@ -86,18 +107,16 @@
   }
   if (!name_holds(dir, backup->c_str(), read, same_file)) {
     // A file that came in between was moved: it goes back where it was.
-    if (::renameat2(dir, backup->c_str(), dir, name, RENAME_NOREPLACE) == 0) {
-      ::unlink(replacement.c_str());
-      return ended(End::changed);
-    }
+    const int error = rename_if_free(dir, backup->c_str(), dir, name);
     ::unlink(replacement.c_str());
-    return ended(End::original_left_aside, errno, folder / *backup);
+    if (error == 0) return ended(End::changed);
+    return ended(End::original_left_aside, error, folder / *backup);
   }
-  if (::renameat2(AT_FDCWD, replacement.c_str(), dir, name, RENAME_NOREPLACE) == 0) {
+  const int error = rename_if_free(AT_FDCWD, replacement.c_str(), dir, name);
+  if (error == 0) {
     ::unlinkat(dir, backup->c_str(), 0);
     return ended(End::replaced);
   }
-  const int error = errno;
   ::unlink(replacement.c_str());
   if (error == EEXIST) {
     // The user put a new file at the name meanwhile: it stays, and the read
@@ -105,7 +124,7 @@
     ::unlinkat(dir, backup->c_str(), 0);
     return ended(End::changed);
   }
-  if (::renameat2(dir, backup->c_str(), dir, name, RENAME_NOREPLACE) == 0) return ended(End::not_replaced, error);
+  if (rename_if_free(dir, backup->c_str(), dir, name) == 0) return ended(End::not_replaced, error);
   return ended(End::original_left_aside, error, folder / *backup);
 }
 
@@ -141,7 +160,7 @@
 
   if (::renameat2(AT_FDCWD, replacement.c_str(), dir.get(), name.c_str(), RENAME_EXCHANGE) != 0) {
     const int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+    if (flags_unsupported(error)) {
       return replace_by_backup(replacement, folder, dir.get(), name.c_str(), read);
     }
     ::unlink(replacement.c_str());
